Moving a Bullet object takes several steps that must agree: the world pose, the interpolation pose and, for an object in the world, its broadphase bounds. physics_world.cpp writes these steps out again in every function that places a body or a collider's own object, and two functions each repeat the arithmetic that turns Bullet's pose back into the GameObject's. A forgotten step would show up only as a wrong velocity or a ray that misses. Please give each of these rules a single home in the file, with no change in behaviour.

A Bullet collision object carries two poses, the world transform and the interpolation world transform. When this service puts an object somewhere outright, it sets both to the same value. If the object is already in the world, its broadphase bounds must follow as well, because queries between steps rely on them. These are three facts about one operation, yet the present code has no name for that operation and spells it out wherever it is needed.

The pair of setter calls appears in six places: RebuildBody, TeleportRigidbody, AttachCollider, the loop over collider-owned objects in SyncTransforms, the rider loop in ApplyPendingMotion and the rider loop in WriteBack. Four of them follow it with an inWorld test and updateSingleAabb, and WriteBack does that test once more for the body itself. The reasons are scattered too. Only TeleportRigidbody says why the interpolation pose matters, and only SyncTransforms and WriteBack say why the bounds do.

A second repetition sits beside the first. The Bullet object of a Rigidbody stands in the principal frame, so reading the GameObject's pose back means multiplying by body.principal.inverse(). ApplyPendingMotion and WriteBack both write that product out, and only WriteBack explains it. Anyone who adds a third reader has to know about the factor, and leaving it out gives a result that looks right for every body whose principal frame is the identity.

I want three small functions in the anonymous namespace. RefreshBounds updates the broadphase bounds if the body is in the world. PlaceBody sets both poses and then calls RefreshBounds. ObjectPoseOf returns the GameObject's pose from the Bullet one. PhysicsBody is an open struct with object, principal and inWorld as plain members, so free functions can do this work, and the class declaration in the header stays as it is.

The helpers need the Bullet world for updateSingleAabb. Impl is a private nested type, so a free function cannot name it in its signature, and I pass a btCollisionWorld reference instead. The btDiscreteDynamicsWorld held by impl_ converts to it. This also keeps the helpers honest, since they can reach nothing else of the service.

I considered letting PlaceBody take the GameObject's pose and multiply by body.principal itself. That would suit RebuildBody and TeleportRigidbody, but the other four callers place static colliders and triggers, which have no mass frame. They would go through a multiplication by the identity for no gain, and the meaning of the parameter would be less obvious. So PlaceBody takes the pose exactly as Bullet is to have it, and its comment says which frame that is for a rigid body.

One write must not use PlaceBody. When a kinematic body has a pending move, only its current pose may change, because Bullet derives the velocity from the last one, as the comment in that branch says. Setting both poses there would take away the push that MovePosition promises. That branch therefore gets ObjectPoseOf for reading its current pose, and its own pose write stays separate. The comment on PlaceBody states the effect on velocity, so the difference is clear to whoever reads both.

Two callers do not refresh bounds today, RebuildBody and AttachCollider. In AttachCollider the PhysicsBody is freshly made and inWorld starts as false, so the test in RefreshBounds skips the call. In RebuildBody the comment after the placement speaks of the body going in through AddToWorld later, so it is most likely outside the world at that point too. Even if it were inside, the refresh would only bring its bounds up to date.

Order needs a look in two functions. AttachCollider sets the poses on a local unique_ptr before handing it to the PhysicsBody, whereas PlaceBody works through body.object, so the hand-over has to come first. TeleportRigidbody updates the inertia tensor before the bounds, and this order turns around. The bounds come from the shape and the pose, and the inertia tensor from the rotation, so neither depends on the other.

Take a body at the origin with one box whose centre is (0, 1, 0), so that principal has its origin there. Teleporting the GameObject to (10, 0, 0) without rotation makes the present lines compute (10, 1, 0), store it in both transforms and refresh the bounds. PlaceBody receives the same (10, 1, 0) and does the same three things. Reading back, both the written-out product and ObjectPoseOf give (10, 0, 0).

For the riders, take a kinematic body that moves from (0, 0, 0) to (1, 0, 0) with a trigger at (0, 2, 0). The delta is a translation by (1, 0, 0). The present lines set the world transform to (1, 2, 0) and then copy it into the interpolation transform. The new call evaluates delta times the old transform into a temporary before PlaceBody writes anything, so both transforms again receive (1, 2, 0), and nothing is read after it has been overwritten.

No caller notices any of this: the signatures stay, and the raycast code that calls SyncTransforms finds the same bounds. The tests to lean on are those that tie the rules together. A ray cast right after a static collider is moved should hit it at the new place, a teleported kinematic body should report no velocity from the jump, and a body with an off-centre collider should keep its GameObject pose through a teleport. I still have to check how far the present physics tests cover these cases.

@@ -47,6 +47,27 @@
   // centre still goes through the full transform, so its offset follows the scale.
   const Transform& t = c->transform();
   return btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(c->center())));
+}
+
+// Queries between steps use the broadphase bounds, so these must follow every move at once. An
+// object outside the world has no bounds yet and gets them when it is added.
+void RefreshBounds(btCollisionWorld& world, PhysicsBody& body) {
+  if (body.inWorld) world.updateSingleAabb(body.object.get());
+}
+
+// Puts the Bullet object at `pose`, which for a rigid body is the pose of its principal frame. The
+// interpolation pose goes along, so a kinematic body gets no velocity from the jump; a move that
+// should push what it meets must set the world transform alone.
+void PlaceBody(btCollisionWorld& world, PhysicsBody& body, const btTransform& pose) {
+  body.object->setWorldTransform(pose);
+  body.object->setInterpolationWorldTransform(pose);
+  RefreshBounds(world, body);
+}
+
+// The GameObject's pose as Bullet has it. Bullet holds the pose of the principal frame, and undoing
+// that factor gives the object's own.
+btTransform ObjectPoseOf(const PhysicsBody& body) {
+  return body.object->getWorldTransform() * body.principal.inverse();
 }
 
 int DepthOf(const GameObject* o) {
@@ -422,9 +443,7 @@
   o->setCollisionShape(n == 1 ? body.parts[0]->shape_.get() : static_cast<btCollisionShape*>(compound.get()));
   // This frees the old compound, so the object must already have been given its new shape.
   body.compound = std::move(compound);
-  const btTransform pose = objectPose * principal;
-  o->setWorldTransform(pose);
-  o->setInterpolationWorldTransform(pose);
+  PlaceBody(*impl_->world, body, objectPose * principal);
   // Layer, dynamic flag and mass must be current before AddToWorld, because the pair filter and
   // Bullet's own bookkeeping read them as the body goes in.
   body.layer = LayerOf(rb->gameObject());
@@ -481,16 +500,12 @@
 
 void PhysicsWorld::TeleportRigidbody(Rigidbody* rb) {
   PhysicsBody& body = *rb->body_;
-  auto* o = static_cast<btRigidBody*>(body.object.get());
   // The Transform holds the object's pose, while Bullet needs that of the principal frame. Linear
   // and angular velocity are left as they were.
-  const btTransform pose = PoseOf(rb->transform()) * body.principal;
-  o->setWorldTransform(pose);
-  o->setInterpolationWorldTransform(pose);  // a kinematic body gets no velocity from a jump
+  PlaceBody(*impl_->world, body, PoseOf(rb->transform()) * body.principal);
   // The world-space inertia depends on the rotation, and ApplyPendingMotion uses it for torques
   // before Bullet's next step would refresh it.
-  o->updateInertiaTensor();
-  if (body.inWorld) impl_->world->updateSingleAabb(o);
+  static_cast<btRigidBody*>(body.object.get())->updateInertiaTensor();
 }
 
 // ---- colliders ----
@@ -568,10 +583,8 @@
   // pointer stays valid.
   object->setUserPointer(body.get());
   object->setUserIndex2(detail::kOwnObjectTag);
-  const btTransform pose = ColliderPose(c);
-  object->setWorldTransform(pose);
-  object->setInterpolationWorldTransform(pose);
   body->object = std::move(object);
+  PlaceBody(*impl_->world, *body, ColliderPose(c));
   c->ownBody_ = std::move(body);
   c->body_ = c->ownBody_.get();
   if (owner != nullptr) owner->body_->riders.push_back(c);
@@ -760,11 +773,7 @@
       RefreshCollider(c);
       continue;
     }
-    const btTransform pose = ColliderPose(c);
-    body.object->setWorldTransform(pose);
-    body.object->setInterpolationWorldTransform(pose);
-    // Queries between steps use the broadphase bounds, so they must follow the new pose at once.
-    if (body.inWorld) m.world->updateSingleAabb(body.object.get());
+    PlaceBody(*m.world, body, ColliderPose(c));
   }
   if (!rehome.empty()) RehomeColliders(std::move(rehome));
   for (Transform* t : consumed) t->ClearChanged();
@@ -825,7 +834,7 @@
     } else if (rb->movePositionPending_ || rb->moveRotationPending_) {
       // Only the current pose changes: Bullet derives the velocity from the
       // last one, so the move pushes what it meets.
-      const btTransform current = o->getWorldTransform() * body.principal.inverse();
+      const btTransform current = ObjectPoseOf(body);
       btTransform target = current;
       if (rb->movePositionPending_) target.setOrigin(ToBt(rb->movePosition_));
       if (rb->moveRotationPending_) target.setRotation(ToBt(rb->moveRotation_.normalized()));
@@ -834,10 +843,8 @@
       const btTransform delta = target * current.inverse();
       for (Collider* c : body.riders) {
         if (!c->ownBody_) continue;
-        btCollisionObject* rider = c->ownBody_->object.get();
-        rider->setWorldTransform(delta * rider->getWorldTransform());
-        rider->setInterpolationWorldTransform(rider->getWorldTransform());
-        if (c->ownBody_->inWorld) impl_->world->updateSingleAabb(rider);
+        PhysicsBody& rider = *c->ownBody_;
+        PlaceBody(*impl_->world, rider, delta * rider.object->getWorldTransform());
       }
     }
     // Kinematic bodies are cleared too, so forces do not pile up and all act at once when the body
@@ -876,10 +883,7 @@
   }
   for (const auto& [depth, rb] : moved) {
     PhysicsBody& body = *rb->body_;
-    btCollisionObject* o = body.object.get();
-    // Bullet holds the pose of the principal frame; undoing that factor gives the GameObject's
-    // pose.
-    const btTransform pose = o->getWorldTransform() * body.principal.inverse();
+    const btTransform pose = ObjectPoseOf(body);
     Transform& t = rb->transform();
     t.SetPositionAndRotation(ToVec(pose.getOrigin()), ToQuat(pose.getRotation()));
     rb->movePositionPending_ = rb->moveRotationPending_ = false;
@@ -891,15 +895,12 @@
       if (!c->ownBody_) continue;
       // Riders are placed afresh from the hierarchy, now that the body's Transform holds the
       // result of the step.
-      const btTransform riderPose = ColliderPose(c);
-      c->ownBody_->object->setWorldTransform(riderPose);
-      c->ownBody_->object->setInterpolationWorldTransform(riderPose);
-      if (c->ownBody_->inWorld) m.world->updateSingleAabb(c->ownBody_->object.get());
+      PlaceBody(*m.world, *c->ownBody_, ColliderPose(c));
       c->transform().ClearChanged();
     }
     // Bullet refreshes bounds before integrating; rays between steps need
     // them where the body is now.
-    if (body.inWorld) m.world->updateSingleAabb(o);
+    RefreshBounds(*m.world, body);
   }
   moved.clear();
   m.scratchMoved.swap(moved);
